The tests for bufferToFile hardly cover a target that doesn't exist yet. Writing to a new file is never checked to succeed. When the parent folder is missing, only the message is compared, and a write that fails part-way is only tried over an existing file. Please cover these cases, including counts of 0 and below, so that a missing, stray or truncated file can't go unnoticed.

bufferToFile promises that the file is replaced as a whole or, after any failure, left as it was, and that missing parent folders are not created. For a target that doesn't exist yet, "left as it was" means that it still doesn't exist. The present checks barely touch this. BufferToFileFailures compares the message for the path `missing` and goes straight on to /dev/full, without looking at the folder. The failed write in the child process targets `file`, which already holds counting(300). The successful writes elsewhere probably all go over files that the test has made first.

The gap matters because creating a file and replacing one can go wrong in different ways. If bufferToFile created the folder "no" and then failed with the same "can't be created" text, the present check would pass. With a look at dir.entries() afterwards, the result would be a list holding "no" instead of an empty one, and the test would fail. Similarly, a writer that protected old content but wrote straight into a new file could leave the first 1000 bytes of it behind when the limit stops it. The present checks on `file` would not notice that. A comparison of the entries would then find "absent.bin" beside "section.bin".

For the successful case I want a separate test with three new names in one fresh folder. The first gets 300 bytes and is compared in full. The other two get the counts 0 and -5, where an early return for "nothing to write" would be an easy mistake. For these I use std::filesystem::file_size instead of reading the content back: a read helper might return an empty buffer for a missing file, whereas file_size throws. A result of 0 therefore shows both that the file exists and that it is empty. The list of entries at the end also catches a leftover temporary file, and it names the stray file where a plain count would not.

The part-way failure belongs in FailedWriteLeavesTheFileAsItWas, since it is the same promise with a different starting state, and `larger` is already there to be written. I considered a second test with its own child process, but that would repeat the setup for no gain. The limit stays at 1000 bytes, so `larger` has to exceed it for the write to fail, and the expected text is again "exception: file ... can't be written" with the new path. The entries must then be just "section.bin", which also shows that neither a partial target nor a temporary file remains.

These expectations follow from the declared behaviour of bufferToFile, so the library needs no change. TempDir already offers entries(), which returns sorted names, so the comparisons don't depend on directory order. The existing checks keep their exact form. I leave out a target that is itself a folder, because the declaration doesn't settle which of the two messages applies there.

@@ -91,6 +91,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file stays";
 }
 
+TEST(FTUtils, BufferToFileCreatesAMissingFile)
+{
+    TempDir dir;
+    // 300 bytes are enough for every byte value to occur, 0 and 255 included.
+    const Bytes data = counting(300);
+    FTUtils::bufferToFile(dir / "new", data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(readFile(dir / "new"), data);
+    // Without any bytes to write, the file is still made. file_size throws for a missing file, so
+    // a size of 0 shows that it is there and empty.
+    FTUtils::bufferToFile(dir / "zero", data.data(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "zero"), 0u);
+    FTUtils::bufferToFile(dir / "negative", data.data(), -5);
+    EXPECT_EQ(std::filesystem::file_size(dir / "negative"), 0u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"negative", "new", "zero"}));
+}
+
 TEST(FTUtils, BufferToFileFailures)
 {
     TempDir dir;
@@ -98,6 +114,8 @@
     const auto missing = dir / "no" / "f";
     EXPECT_EQ(errorOf([&] { FTUtils::bufferToFile(missing, data.data(), 10); }),
               "file " + missing.string() + " can't be created");
+    // The missing parent folder isn't created on the way to the failure.
+    EXPECT_TRUE(dir.entries().empty());
     // /dev/full accepts the open and fails the write.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(errorOf([&] { FTUtils::bufferToFile("/dev/full", data.data(), 10); }),
@@ -124,4 +142,16 @@
               "exception: file " + file.string() + " can't be written");
     EXPECT_EQ(readFile(file), counting(300));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file stays";
+
+    // A file that didn't exist before the same failure doesn't exist after it either, not even
+    // with the bytes that fitted below the limit.
+    const auto absent = dir / "absent.bin";
+    EXPECT_EQ(testsupport::runInLimitedChild(testsupport::ChildLimits::fileSizeOf(1000),
+                                             [&] {
+                                                 FTUtils::bufferToFile(absent, larger.data(),
+                                                                       static_cast<int32_t>(larger.size()));
+                                                 return std::string("written");
+                                             }),
+              "exception: file " + absent.string() + " can't be written");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"section.bin"}));
 }
